When the backend opens a new session while the profiler is already running for an earlier one, the profiler does not follow the change cleanly. Frames collected for the earlier session stay in its record and go out under the new session's id. If the new session has microprofile switched off, the profiler keeps running for the earlier session. Profiling data should belong to the session it was measured in. Waiting frames should get an upload attempt before the new session takes over, and a session that switches microprofile off should end profiling that was enabled until then. Failed answers must still change nothing.

The profiler is the one part of a created session that has a life of its own. The id, the flags and the recording settings are plain values that `apply_created_session` overwrites, but the profiler has threads that run between sessions and a record of frames waiting for the next upload. The present `start_profiler` only knows how to start it. That is enough for the first session of a process, but not for a second one.

The first problem is the record. `windows_profiler` uploads every ten seconds, so at any moment up to ten seconds of frames may be waiting. Its `start` takes the session id and starts only the threads that are not running yet, and nothing in its description says that it empties the record. `apply_created_session` assigns `config::session_id` and later calls `start(config::session_id)`, so frames measured under the earlier session most likely go out labelled with the new id.

The second problem is the guard at the top of `start_profiler`. When `enable_microprofile` or `enable_sdk` is off, it returns before it looks at the profiler at all. If the earlier session had started it, both threads go on with the earlier id. Frames are collected while any of the four profiling flags is on, so a new session with `enable_microprofile` off and `enable_cpu_profiling` on keeps filling the record of a session that is over.

Take a session "a1" with microprofile on and 400 frames waiting, followed by a 201 that names "b2", also with microprofile on. Today the id becomes "b2", `start("b2")` runs, and the 400 frames are still in the record. With the new lines, `is_profiling_enabled()` is true before anything is applied, "a1" is not empty and differs from "b2", and `collected_frames()` is 400. `upload_pass()` therefore runs while the profiler still holds "a1", and `start("b2")` follows as before.

Now let "b2" arrive with microprofile off and CPU profiling on. Today the guard returns and the profiler keeps uploading for "a1", including frames measured during "b2". With the new lines the 400 frames get the same upload pass first. Then the flags are applied, `is_profiling_enabled()` is false, `was_profiled` is true, and `stop()` ends both threads.

The order inside `apply_created_session` matters. The pass has to run before `config::session_id` and the flags change, because the profiler's code probably reads some of that configuration when it builds the request, and because `start` replaces the id it holds. The stop or start has to come after `apply_feature_flags`, since it depends on the new values. That is why the work falls into two functions, `finish_profiled_session` at the beginning and `update_profiler` at the end, with `was_profiled` carried between them.

I considered calling `stop()` followed by `start()` on every change of session. That would separate the sessions too, but `stop()` drops the collected frames, so the last seconds of each session would be lost every time, and both threads would be joined and recreated for no gain. An upload pass keeps the frames in the normal case and leaves the threads running when the next session is profiled as well.

The pass is not a guarantee of delivery. The profiler sends one upload at a time, and a pass that finds one still in flight drops its frames. I accept that here: waiting for the answer would block the game's thread inside `tick`, and that same `tick` is what delivers the answer. Losing a few seconds is better than filing them under the wrong session, and the comment on `finish_profiled_session` says so.

An answer may also name the id that is already in force. If microprofile stays on, nothing is ending, so `finish_profiled_session` returns and the frames wait for the regular upload. If the same id comes back with microprofile off, profiling does end and the pass runs, because `stop()` would otherwise throw the frames away. When `config::session_id` is still empty there is no earlier session to send frames for, so the first session behaves as it does today.

Stopping is limited to the case where profiling was enabled before the answer. The public interface has `start_profiling`, so a game can probably start the profiler on its own while microprofile is off. A session that also has it off takes nothing away, and stopping there would override the game's own call. With `was_profiled` false, `update_profiler` leaves the profiler alone, exactly as the present guard does.

Both checks need the same condition, `enable_microprofile` together with `enable_sdk`, once before the answer is applied and once after. I put it into `is_profiling_enabled` so that the two cannot drift apart. `finish_profiled_session` also skips the pass when `collected_frames()` is 0, so a change of session with nothing waiting does not ask for an upload.

The final step now depends on two separate facts: which request opened the session, and whether the previous session was profiled. Passing both as `bool` would put two interchangeable arguments next to each other, and the operators already pass a bare `true` and `false`. I replace `with_targets` with a small `session_origin` enum in the anonymous namespace. It changes no behaviour: a game session still assigns the targets and an editor session still does not. The declarations in the header are unaffected.

A failed answer needs no new handling, because `handle_session_answer` calls `apply_created_session` only when the answer names a created session. The profiler then keeps running with its id and its frames. I add that to the comment above `apply_created_session`, since it already lists what a failed answer leaves alone, and the profiler now belongs in that list.

Tests should drive the two operators with a profiler in the singleton. With frames waiting for "a1", an answer for "b2" should leave `collected_frames()` at 0 and produce one upload carrying "a1". An answer that repeats "a1" with microprofile on should leave the count as it was. An answer with microprofile off should send the waiting frames and end the uploads, while a failed answer should leave both frames and threads alone. A last check should confirm that a profiler started by the game with microprofile off survives a session that also has it off.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t session_created_status = 201;
 
+// Which request opened the session. Only a session opened outside the editor names the profiling
+// targets.
+enum class session_origin {
+    game,
+    editor,
+};
+
 void apply_feature_flags(const session_configurations& flags)
 {
     config::set(config::enable_battery_profiling, flags.enable_battery_profiling);
@@ -24,6 +31,12 @@
     config::set(config::enable_memory_profiling, flags.enable_memory_profiling);
     config::set(config::enable_microprofile, flags.enable_microprofile);
     config::set(config::store_dxdiag, flags.store_dxdiag);
+}
+
+// Whether the switches, as they stand now, ask for profiling: the backend's and the game's own.
+bool is_profiling_enabled()
+{
+    return config::get(config::enable_microprofile) && config::get(config::enable_sdk);
 }
 
 void reset_recording_settings()
@@ -67,18 +80,42 @@
     write_ini_total_seconds(path, settings.total_seconds);
 }
 
-// Only a session opened outside the editor names the profiling targets.
-void start_profiler(const types::session_created_info& answer, bool with_targets)
+// Sends the frames still waiting in the profiler before the session they were measured in gives way to
+// the next: left in the record, they would go out under the next session's id. Called while the old id
+// and flags are still in force. A pass that finds an upload in flight drops the frames; losing them is
+// better than filing them under the wrong session, and waiting would block the game's thread.
+void finish_profiled_session(const types::session_created_info& next)
 {
-    if (!config::get(config::enable_microprofile) || !config::get(config::enable_sdk)) {
+    if (config::session_id.empty()) {
         return;
     }
+    // The same session, still profiled: its frames wait for the regular upload.
+    if (next.session_id == config::session_id && next.configurations.enable_microprofile) {
+        return;
+    }
+    const auto profiler = singleton<profiler::windows_profiler>::get();
+    if (profiler && profiler->collected_frames() != 0) {
+        profiler->upload_pass();
+    }
+}
+
+// Makes the profiler follow the session just applied. A session that is not to be profiled ends the
+// profiling that was enabled before it; a profiler the game started while profiling was off for the
+// backend's sessions is left to the game.
+void update_profiler(const types::session_created_info& answer, session_origin origin, bool was_profiled)
+{
     const auto profiler = singleton<profiler::windows_profiler>::get();
     if (!profiler) {
         return;
     }
+    if (!is_profiling_enabled()) {
+        if (was_profiled) {
+            profiler->stop();
+        }
+        return;
+    }
     profiler->start(config::session_id);
-    if (with_targets) {
+    if (origin == session_origin::game) {
         profiler->targets().assign(answer.pdb_age, answer.pdb_guid, answer.public_module, answer.game_symbols,
                                    answer.game_variables);
     }
@@ -95,21 +132,28 @@
 // at all, the last of a 503 storm, a 201 naming no session) carries no settings of the backend's, so
 // the session id, the flags, the recording settings and the ini file keep what the last created
 // session, or the ini file, gave: a backend that is briefly unreachable must not switch crash reporting
-// or recording off, now or at the next start.
-void apply_created_session(const types::session_created_info& answer, bool with_targets)
+// or recording off, now or at the next start. The profiler, too, goes on with the session it has.
+void apply_created_session(const types::session_created_info& answer, session_origin origin)
 {
+    // Before the new id and flags take the place of the old ones.
+    const bool was_profiled = is_profiling_enabled();
+    if (was_profiled) {
+        finish_profiled_session(answer);
+    }
+
     config::session_id = answer.session_id;
     apply_feature_flags(answer.configurations);
     reset_recording_settings();
     write_recording_settings(bounded_recording_settings(answer.configurations));
-    start_profiler(answer, with_targets);
+    update_profiler(answer, origin, was_profiled);
 }
 
-void handle_session_answer(const session_answer& answer, const session_callbacks& callbacks, bool with_targets)
+void handle_session_answer(const session_answer& answer, const session_callbacks& callbacks,
+                           session_origin origin)
 {
     const bool created = names_created_session(answer);
     if (created) {
-        apply_created_session(answer.data, with_targets);
+        apply_created_session(answer.data, origin);
     }
 
     const std::string trace_id = find_trace_id(answer.headers);
@@ -142,12 +186,12 @@
 
 void on_session_created::operator()(const session_answer& answer) const
 {
-    handle_session_answer(answer, callbacks, true);
+    handle_session_answer(answer, callbacks, session_origin::game);
 }
 
 void on_session_created_on_editor::operator()(const session_answer& answer) const
 {
-    handle_session_answer(answer, callbacks, false);
+    handle_session_answer(answer, callbacks, session_origin::editor);
 }
 
 } // namespace corvanta
